`morvane import --class` colours the classes by itself, and the command line offers no say in which class gets which colour. Tables that hold the same classes can therefore come out coloured differently, which makes their graphs hard to compare. Let the user fix colours with `--class-colour NAME=N`, also spelled `--class-color`, repeatable, with N from 1 to 15; other classes keep the colour the import gives them. Using it without `--class`, a malformed value, an index out of range or a class named twice ends with exit code 2. After a successful import, name each chosen class that matched nothing.

With `--class`, `runImport` sets `settings.colourSource` to `TableImport::ColourSource::Class` and `settings.colourColumn` to the column's name, and that is all it says about colours. The import then hands out the indices itself. `TableImport::Settings` already has a `classColours` map for colours the user chose by class name, and classes missing from that map keep their given colour. The command never fills the map, so the ability exists in the import but not on the command line.

This matters when several tables are imported for comparison. The classes are listed in order of first appearance, and the automatic indices probably follow that order. If one table starts with Basalt and another with Andesite, the two names then swap colours between the two measurement files. The only way around it today is to add a column of colour indices to each table and use `--colour`, and a set imported that way probably loses its class names.

I want one option that takes a single `NAME=N` and may be given repeatedly. A comma-separated list in one string, the form `--components` uses, is the obvious alternative, but class names are free text from table cells and may well contain commas. A list would then need quoting or bracket rules. With one pair per option, the shell's own quoting is enough, and a name such as `Basalt, altered` needs nothing special.

The storage is a `std::vector<std::string>` in `ImportOptions`. CLI11 lets a vector option take several values after one flag by default, so in `--class-colour Basalt=3 rocks.csv` the table name would be swallowed as a second pair. `allow_extra_args(false)` limits each occurrence to one value and still collects repeated occurrences. I declare `--class-color` as a second spelling because users who write "color" will expect it to work here too.

Splitting happens at the last `=`, not the first. A colour index never contains that character, whereas a class name may. For `a=b=12`, `rfind` gives the name `a=b` and the colour 12, while a split at the first `=` would leave `b=12` as a colour and refuse a legitimate name. The name is taken exactly as written, without trimming, because how the import treats blanks around a class name still has to be checked and I do not want to guess at it here.

The index goes through `std::from_chars`, and I require that it consumes the whole rest of the text. This rejects `3x`, an empty index and `+3` without throwing, and a number too large for an `int` comes back as an error status instead of an exception. The accepted range is 1 to `TableImport::classColourCount`, which is 15. I leave out 0 because the import uses it for classes beyond the fifteenth, so choosing it would make a deliberate choice look like a class that ran out of colours.

Two pairs for the same class are refused. Letting the last one win would hide a copying mistake, and `emplace` already reports whether the name was new, so the check costs nothing. Two different classes with the same colour are allowed, since grouping classes is a reasonable wish and `classNamesByColour` joins names that share an index. For the same reason, a chosen colour may coincide with one the import gives to another class, because the others keep their given colour.

The option only makes sense with `--class`, so `importCommand` refuses it otherwise, through `commandLine.fail` like the neighbouring combinations. I test `options.classes.empty()` instead of the option's count, so that `--class ""` is treated as no class column and the colours are not silently ignored. The pairs themselves are read in the `--class` branch of `runImport`, where the settings are filled. A malformed pair is written to `err` with the usual prefix and returns 2 before the import runs, so no output file is touched.

Take `--class Rock --class-colour Basalt=3`. Today the parser knows no such option, so the command ends with exit code 2 and imports nothing. With the new option, `settings.classColours` holds Basalt with 3, and the import colours the Basalt rows accordingly. With `Basalt=16`, the command prints `morvane import: the colour of class "Basalt" must be a whole number from 1 to 15, got "16"` and returns 2.

A misspelt name is harder, because `Bazalt=3` is well formed and only the table can show that it matches nothing. Refusing it would be stricter, but one set of colours should serve several tables, and some of them may lack a class. So the import goes ahead, and after `report` a line says `no row of class "Bazalt" written, colour 3 not used`. I compare against `result.classes`, which holds the names the import found. The line goes to `out`, because the import has succeeded and the exit code stays 0.

Two things lie outside this change. The usage text for `--help` comes from the command table, so the new option probably has to be mentioned there separately. It should also be checked that `result.classesWithoutColour` does not count a class beyond the fifteenth that received a chosen colour, since the summary relies on that number.

Tests should pin down a repeated option that sets two classes, with the colours read back from the saved file, and a TABLE placed directly after a pair. They should also cover `a=b=12`, an index of 0, an index of 16, `3x`, a missing `=`, an empty name and a duplicate class, each refused pair with exit code 2 and no file written. One more case gives the option without `--class`, and another names a class the table lacks, expecting exit code 0 and the extra line.

@@ -17,6 +17,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <ostream>
 
 namespace morvane::cli {
@@ -32,6 +33,7 @@
     std::string number;
     std::string colour;
     std::string classes;
+    std::vector<std::string> classColours; // each "NAME=N", as given
     std::string empty = "skip";
     std::string decimal;
     std::string output;
@@ -78,6 +80,38 @@
     return true;
 }
 
+// Reads each "NAME=N" of --class-colour into colours, N from 1 to classColourCount.
+bool readClassColours(const std::vector<std::string>& given, std::map<std::string, int>& colours,
+                      std::string& error) {
+    for (const std::string& text : given) {
+        // The last '=' separates: a class name may hold one, a colour index cannot. So "a=b=12"
+        // gives the class "a=b" the colour 12.
+        const std::size_t equals = text.rfind('=');
+        if (equals == std::string::npos || equals == 0) {
+            error = "--class-colour needs NAME=N, got \"" + text + "\"";
+            return false;
+        }
+        const std::string name = text.substr(0, equals);
+        const char* const first = text.data() + equals + 1;
+        const char* const last = text.data() + text.size();
+        int colour = 0;
+        const auto [end, status] = std::from_chars(first, last, colour);
+        // The number must fill the rest of the text, so "3x" and an empty index are refused.
+        if (status != std::errc() || end != last || colour < 1 ||
+            colour > TableImport::classColourCount) {
+            error = "the colour of class \"" + name + "\" must be a whole number from 1 to " +
+                    std::to_string(TableImport::classColourCount) + ", got \"" +
+                    text.substr(equals + 1) + "\"";
+            return false;
+        }
+        if (!colours.emplace(name, colour).second) {
+            error = "--class-colour names the class \"" + name + "\" twice";
+            return false;
+        }
+    }
+    return true;
+}
+
 // The sheet by name, else by number from 1.
 const Sheet* findSheet(const Table& table, const std::string& wanted, std::string& error) {
     // Without --sheet, the first sheet is used.
@@ -223,6 +257,10 @@
     } else if (!options.classes.empty()) {
         settings.colourSource = TableImport::ColourSource::Class;
         settings.colourColumn = options.classes;
+        if (!readClassColours(options.classColours, settings.classColours, error)) {
+            err << "morvane import: " << error << '\n';
+            return 2;
+        }
     }
     settings.emptyCells =
         options.empty == "zero" ? TableImport::EmptyCells::Zero : TableImport::EmptyCells::Skip;
@@ -248,6 +286,18 @@
         return 1;
     }
     report(result, options, out);
+    // A chosen class that the table lacks is no mistake in itself, as one set of colours may serve
+    // several tables; the line makes a misspelt name visible.
+    for (const auto& chosen : settings.classColours) {
+        const bool found = std::any_of(result.classes.begin(), result.classes.end(),
+                                       [&chosen](const TableImport::ClassColour& entry) {
+                                           return entry.name == chosen.first;
+                                       });
+        if (!found) {
+            out << "no row of class \"" << chosen.first << "\" written, colour " << chosen.second
+                << " not used\n";
+        }
+    }
     return 0;
 }
 
@@ -273,6 +323,11 @@
                                        "--colour needs a column of colour indices");
     auto* classes = commandLine.explain(app.add_option("--class", options.classes),
                                         "--class needs a column of classes");
+    // May be repeated. Each one takes a single value, so a TABLE that follows it is not read as
+    // another NAME=N.
+    commandLine.explain(app.add_option("--class-colour,--class-color", options.classColours)
+                            ->allow_extra_args(false),
+                        "--class-colour needs NAME=N, a class and its colour index");
     commandLine.explain(
         app.add_option("--empty", options.empty)->check(CLI::IsMember({"skip", "zero"})),
         "--empty is skip or zero");
@@ -292,6 +347,10 @@
     if (colour->count() > 0 && classes->count() > 0) {
         return commandLine.fail(err, "--colour and --class exclude each other");
     }
+    // Looks at the text, not at count(), so --class "" does not let the colours go unused.
+    if (!options.classColours.empty() && options.classes.empty()) {
+        return commandLine.fail(err, "--class-colour needs --class");
+    }
     if (columns->count() > 0 && components->count() > 0) {
         return commandLine.fail(err, "--columns and --components exclude each other");
     }
